The test driver for stream devices sums only the bytes passed directly as a request's input. No request it handles follows a buffer address held inside a record. Programs do this on the device: they put a buffer's address in a 32-bit record field, and the driver reads their memory through it. We want a test where a driver opened by name reads a `DeviceBuffer` this way, within the size the record gives, and still reads it after the buffer object has been moved. A record of the wrong size should be refused. Existing requests must keep their results.

`SummingDriver::ioControl` accepts a single code, 0x1234, and returns `ERROR_NOT_SUPPORTED` for anything else. For that code it walks `in` for `inSize` bytes and adds them up. The driver therefore never looks beyond the input block it is handed. If a caller put a pointer in that block, the driver would treat the pointer's bytes as more numbers to add.

That leaves out the request shape `DeviceBuffer` exists for. Its header says the device's driver records carry buffer addresses in 32-bit fields, and `address32()` is simply a cast of the data pointer to `uint32_t`. The device header says drivers run in the caller's process and read the caller's memory, bounded by the sizes in the record. Comparing addresses can show that no bits are lost, but it does not show a driver reaching the memory through a request. I want one case that joins the opened device, the record and the buffer.

I extend `SummingDriver` with a second code, 0x1238, whose input is a small `AddressRecord` holding `address` and `size`. Code 0x1234 keeps its meaning. A separate driver class would also work, but it would repeat the summing, the output size check and the four-byte answer just to change where the bytes come from. Inside the existing method, the only difference is which pointer and count the loop uses, so I choose those first and let both codes share the rest.

Take a record with address 0x00010000 and size 4095. Sent today with 0x1234, its eight bytes are summed as data: the non-zero ones are 0x01, 0xFF and 0x0F, so the answer is 271, which says nothing about the memory at that address. Sent today with 0x1238, it gets `ERROR_NOT_SUPPORTED`. With the new code, 0x1238 makes the driver read 4095 bytes starting at the address. If the first of those is 5, the last is 7 and the others are zero, the answer is 12. A record sent with 0x1234 still gives 271, because that code still sums the input itself.

The record needs its own size check, because the driver is about to interpret `in` as a structure. If `inSize` differs from `sizeof(AddressRecord)`, the request returns `ERROR_INVALID_PARAMETER` before the record is copied or any address is followed. I copy the record out with `std::memcpy` instead of casting `in`, which avoids any assumption about the alignment of the caller's input and matches how the sum is written to `out`. The output check stays after the sum, so its comment still holds for both codes.

The size bound deserves a check that can actually fail. I allocate 4096 bytes and set byte 0 to 5, byte 4094 to 7 and byte 4095 to 100, then give the record a size of 4095. The correct answer is 12. A driver that read one byte too many would return 112, and one that stopped a byte early would return 5. The untouched bytes add nothing, since the buffer's header promises zero-filled memory.

Moving the buffer matters as well, because `DeviceBuffer` is movable but not copyable, and a program may fill in a record before handing the buffer object on. The address in the record must then still be good. I move the buffer into a new object, write 6 to byte 0 through that object, and send the same record again. The answer must be 13, from 6 and 7. Writing a new value makes this stronger than repeating the first request, since the driver has to see memory that the new owner changed. I include `<utility>` because the test now calls `std::move` directly.

The last check sends the same record with an input size of 4, which is only its address field, and expects `ERROR_INVALID_PARAMETER`. The output buffer passed there is large enough, so the refusal can come only from the record's size. The test registers its driver as "TST2:" in the process-wide `DriverRegistry`, a name of its own, so it should not depend on the order in which tests run.

The driver's class comment and the note on handled codes both need rewording, since more than the input bytes can now be summed and 0x1234 is no longer the sole code. The comment at the top should mention these requests too. The platform itself needs no change: `Device::ioControl` takes the input as a `const void*` with a size, and the declared contract is that it returns success or the driver's error. The new case relies on exactly that.

@@ -1,25 +1,43 @@
-// Stream drivers by name: the registration table, opens, control requests, the kernel call.
+// Stream drivers by name: the registration table, opens, control requests (also those that carry
+// the address of a caller's buffer), the kernel call.
 
 #include "platform/devices/device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/devices/device_buffer.h"
 #include "sim/headunit/headunit.h"
 
 namespace {
 
-// A driver that answers each request with its code and the sum of its input bytes.
+// A request record that names the caller's buffer by its address, in 32-bit fields.
+struct AddressRecord {
+    uint32_t address;
+    uint32_t size;
+};
+
+// A driver that answers a request with a sum of bytes: those of the input itself (code 0x1234),
+// or those of the caller's buffer that an AddressRecord names (code 0x1238).
 class SummingDriver : public ce::StreamDriverHandle {
 public:
     ce::Error ioControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                         uint32_t* bytesReturned) override {
-        // Only code 0x1234 is handled; any other code reaches the caller as ERROR_NOT_SUPPORTED.
-        if (code != 0x1234) return ce::ERROR_NOT_SUPPORTED;
+        // Any code but these two reaches the caller as ERROR_NOT_SUPPORTED.
+        if (code != 0x1234 && code != 0x1238) return ce::ERROR_NOT_SUPPORTED;
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        uint32_t count = inSize;
+        if (code == 0x1238) {
+            AddressRecord record;
+            if (inSize != sizeof(record)) return ce::ERROR_INVALID_PARAMETER;
+            std::memcpy(&record, in, sizeof(record));
+            bytes = reinterpret_cast<const uint8_t*>(uintptr_t(record.address));
+            count = record.size;
+        }
         uint32_t sum = 0;
-        for (uint32_t i = 0; i < inSize; ++i) sum += static_cast<const uint8_t*>(in)[i];
+        for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
         // The size check comes after the sum, so a short output buffer fails without anything
         // written to it.
         if (outSize < 4) return ce::ERROR_INSUFFICIENT_BUFFER;
@@ -82,4 +100,32 @@
     EXPECT_EQ(ce::DeviceBuffer::allocate(0).error(), ce::ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(DeviceBuffer, ADriverReadsItThroughTheAddressInARecord) {
+    ce::DriverRegistry::instance().registerDriver("TST2:", [](const std::string&) -> ce::Result<std::unique_ptr<ce::StreamDriverHandle>> {
+        return std::unique_ptr<ce::StreamDriverHandle>(new SummingDriver);
+    });
+    auto device = ce::Device::open("TST2:", 0xC0000000, 0, 4, 0x80000080);
+    ASSERT_TRUE(device.ok()) << device.error();
+    auto buffer = ce::DeviceBuffer::allocate(4096);
+    ASSERT_TRUE(buffer.ok());
+    buffer->data()[0] = 5;
+    buffer->data()[4094] = 7;
+    buffer->data()[4095] = 100;  // past the size the record gives
+
+    const AddressRecord record{buffer->address32(), 4095};
+    uint32_t sum = 0;
+    uint32_t returned = 0;
+    EXPECT_EQ((*device)->ioControl(0x1238, &record, sizeof(record), &sum, 4, &returned), ce::ERROR_SUCCESS);
+    EXPECT_EQ(sum, 12u);
+
+    // A move leaves the memory where it is, so the record filled before it still holds.
+    ce::DeviceBuffer moved = std::move(*buffer);
+    moved.data()[0] = 6;
+    EXPECT_EQ((*device)->ioControl(0x1238, &record, sizeof(record), &sum, 4, &returned), ce::ERROR_SUCCESS);
+    EXPECT_EQ(sum, 13u);
+
+    // The address field alone is not a record.
+    EXPECT_EQ((*device)->ioControl(0x1238, &record, 4, &sum, 4, &returned), ce::ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
